The board load tests for the random fill, for stones on ice and for the potion booster each check their rule on a board from a single hand-picked seed. A fault that only shows on some boards can slip past them, and a failed match check does not say which cell is wrong. Please check these three rules over a range of seeds, with the fill also tried at several board heights. A failure should name the seed and, for a match, the cells. The match check should also be shown to detect a run that is really there.

Three tests here state a rule that has to hold for any random board, but each of them checks the rule on one board. The fill test looks for runs only after srand48(1234), the stone test loads once after srand48(3), and the potion test loads once after srand48(8). The fill test does load again with seed 4321, but only to see that the picture differs, so the match question is never put to that second board.

One board is thin evidence for a rule about random contents. Suppose a fault in the fill leaves a run on one board in ten. A single seed then misses it with a chance of 0.9, and because the seed is fixed, it misses it in the same way on each later run. Twelve seeds bring that chance down to about 0.28, and thirty-six boards bring it to about 0.02.

The stone test shows the same weakness with its own numbers. Its comment says that a stone-free board of fifteen cells is a one in a million event if ice is ignored altogether, and 0.4 to the fifteenth power agrees with that. But if the loader overlooked the ice in just one column of three cells, the chance of seeing no stone there would be about 0.4 cubed, or 0.064, ignoring redraws. One seed could easily be that lucky board, whereas twelve lucky boards in a row are practically impossible.

The second problem is what a failure says. anyRunThroughLowerLeft returns true at the first cell that reports a match, so a failing EXPECT_FALSE prints only that the value was true. Whoever reads the output then has to reload the board and search for the run. Once several seeds are in play this gets worse, because the seed itself would be unknown as well.

I therefore want one helper that loads a plan for the seeds 1 to kSeeds and runs a check on every board. forEachSeed does this, and its SCOPED_TRACE puts the seed into the message of any expectation that fails inside the check. kSeeds is 12, which covers the old seeds 3 and 8, so the boards that the stone and potion tests use today stay among those checked.

Seeding and loading belong together, as the existing comment in the fill test explains: another draw between the two calls would shift the sequence. I put the pair into loadSeeded and move that explanation there. The fill test then calls loadSeeded for 1234 twice and for 4321 once, and keeps its comparisons of the three pictures.

The obvious alternative is a for loop with srand48 and load in each test. It would work, but the seed range, the trace and the order of the two calls would then be repeated three times, and forgetting the trace in one place would bring back the anonymous failure. A parameterized gtest suite is another option. It would need a second fixture class and would split each rule into many registered tests, which is more machinery than three loops deserve.

The potion test needs one thing more than a seed. The load clears the booster slot, which the test itself checks with m_init_tool[0] being 0 afterwards, so setting the slot once before the loop would give a potion on the first board only. forEachSeed therefore takes an optional booster and writes it into the first slot before each load. The default is 0, the value that a used slot holds, so the other callers start without a booster in that slot.

For the match question I replace the bool with cellsInARun, which returns text such as "(2,4)" for each cell that reports a match and an empty string for a clean board. Comparing it with "" makes gtest print the offending cells. It no longer stops at the first hit, which is harmless because validationItem is still called with false and, as the comment says, does not mark pieces that way.

The wider fill check becomes a test of its own and leaves the seeding test short. It uses nine columns with 7, 9 and 11 rows, so the same seed meets different shapes. On each board it expects no run, no blank cell and isUnplayable to be false. The last point matters because a fill that gave up would set that flag, and with four colours of equal weight it has no reason to give up: the pair to the left and the pair below can each rule out only one colour.

That test also collects the pictures of one height in a std::set and expects as many different ones as there are seeds. Without this, a load that ignored the seed could show the same good board twelve times and the loop would look thorough while proving little. Two equal boards by chance are not a concern, since even the smallest one has 63 cells in four colours. The set needs its header, so <set> joins <fstream> at the top.

In the stone test I also assert that each cell really has its ice sprite before looking at the piece. If the ice were missing, the rule would not apply to that cell, and the failure should say so instead of blaming a stone. In the potion test the count of one potion stays, and I add that the three holes on the diagonal, where row plus column is 2, still hold BOX_TYPE_NULL. Today a potion placed on a hole would satisfy the count, although the test's name promises a free cell.

A check that expects an empty result is only worth something if the scan can find a run at all. The board "bbb\nbbb\nbbb" in the spawn list test is ideal for this, because every row and column is a run of three. There I expect cellsInARun to be non-empty. I don't pin the exact cells, since which of them validationItem reports is its own business and the fill rule doesn't depend on it.

The cost is modest: 36 loads for the fill, 12 for the stones and 12 for the potion, none of which waits for the entrance animation. Each load probably writes a small map under a new level number, as writeRound is described to do, so the boards should not disturb each other. No existing expectation becomes weaker, because the old comparisons remain and the new ones only repeat or tighten them.

@@ -1,5 +1,6 @@
 // Board geometry and board load: cells, layers, fixed pieces and the random fill.
 #include <fstream>
+#include <set>
 
 #include "BoardFixture.h"
 #include "engine/FileUtils.h"
@@ -13,14 +14,38 @@
 
 class LoadTest : public BoardTest {
 protected:
-    // Asks about each cell until one reports a match. The false argument keeps the question from
-    // marking pieces, so the board can still be compared or played afterwards.
-    bool anyRunThroughLowerLeft() {
-        // a piece may only match with pieces below it or to its left when it was drawn
+    // A rule about random boards is checked with the seeds 1 to kSeeds.
+    static constexpr int kSeeds = 12;
+
+    // Names each cell that reports a match as "(row,col)"; empty when there is none. The false
+    // argument keeps the question from marking pieces, so the board can still be compared or played
+    // afterwards.
+    std::string cellsInARun() {
+        std::string cells;
         for (int r = 0; r < board->getRow(); ++r)
             for (int c = 0; c < board->getCol(); ++c)
-                if (board->validationItem(r, c, false)) return true;
-        return false;
+                if (board->validationItem(r, c, false))
+                    cells += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        return cells;
+    }
+
+    // The load draws from the drand48 family, so seeding just before it fixes the whole board.
+    // Another draw between the two calls would shift the sequence.
+    void loadSeeded(const BoardSketch& plan, int seed) {
+        srand48(seed);
+        load(plan);
+    }
+
+    // Loads the plan once per seed and runs `check` on each board; a failure in it names the seed.
+    // The load uses up the booster, so the first slot is filled again for every board (0: none).
+    template <typename F>
+    void forEachSeed(const BoardSketch& plan, F check, int booster = 0) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            TopGame::m_init_tool[0] = booster;
+            loadSeeded(plan, seed);
+            check();
+        }
     }
 };
 
@@ -157,20 +182,35 @@
     BoardSketch plan;
     plan.rows = plain(9, 9);
     plan.spawn = {{1, 25}, {2, 25}, {3, 25}, {4, 25}};
-    // The fill draws from the drand48 family, so seeding just before load() fixes the whole board.
-    // Another draw between the two calls would shift the sequence and break the comparison below.
-    srand48(1234);
-    load(plan);
+    loadSeeded(plan, 1234);
     std::string first = picture();
-    EXPECT_FALSE(anyRunThroughLowerLeft());
+    EXPECT_EQ(cellsInARun(), "");
     // A blank in the picture would be a cell the fill left without a piece.
     EXPECT_EQ(first.find(' '), std::string::npos);
-    srand48(1234);
-    load(plan);
+    loadSeeded(plan, 1234);
     EXPECT_EQ(picture(), first);
-    srand48(4321);
-    load(plan);
+    loadSeeded(plan, 4321);
     EXPECT_NE(picture(), first);
+}
+
+// The pair to the left and the pair below can each rule out one colour, so with four colours the
+// fill always has a piece to draw and never needs to give up.
+TEST_F(LoadTest, RandomFillMakesNoMatchOverManySeeds) {
+    BoardSketch plan;
+    plan.spawn = {{1, 25}, {2, 25}, {3, 25}, {4, 25}};
+    for (int rows : {7, 9, 11}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        plan.rows = plain(rows, 9);
+        std::set<std::string> boards;
+        forEachSeed(plan, [&] {
+            EXPECT_EQ(cellsInARun(), "");
+            EXPECT_FALSE(board->isUnplayable());
+            EXPECT_EQ(picture().find(' '), std::string::npos);
+            boards.insert(picture());
+        });
+        // Each seed gave a board of its own, so the loop did not look at one board many times.
+        EXPECT_EQ(boards.size(), static_cast<size_t>(kSeeds));
+    }
 }
 
 TEST_F(LoadTest, StoneNeverStartsOnIce) {
@@ -180,10 +220,13 @@
     // Stones hold 60 of the 100 weight. If ice were ignored, the chance of no stone on fifteen
     // cells would be about one in a million, so this test can't pass by luck.
     plan.spawn = {{31, 60}, {1, 10}, {2, 10}, {3, 10}, {5, 10}};
-    srand48(3);
-    load(plan);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_NE(at(r, c)->getBoxType(), BOX_TYPE_STONE);
+    forEachSeed(plan, [&] {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                ASSERT_NE(cell(r, c)->getIce(), nullptr) << r << "," << c;
+                EXPECT_NE(at(r, c)->getBoxType(), BOX_TYPE_STONE) << r << "," << c;
+            }
+    });
 }
 
 // The fade lasts 0.2 s times the piece type, so blue (1) is done after 0.2 s and yellow (5) after
@@ -238,14 +281,18 @@
 // The diagonal is made of holes, so six of the nine cells are free. Exactly one potion must
 // appear, and the booster slot is cleared as it is used.
 TEST_F(LoadTest, PotionBoosterGoesOnAFreeCell) {
-    TopGame::m_init_tool[0] = INIT_TOOL_POTION;
-    srand48(8);
-    load({"# . .", ". # .", ". . #"});
-    int potions = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) potions += at(r, c)->getBoxType() == BOX_TYPE_POTION;
-    EXPECT_EQ(potions, 1);
-    EXPECT_EQ(TopGame::m_init_tool[0], 0);
+    BoardSketch plan;
+    plan.rows = {"# . .", ". # .", ". . #"};
+    auto onePotion = [&] {
+        int potions = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) potions += at(r, c)->getBoxType() == BOX_TYPE_POTION;
+        EXPECT_EQ(potions, 1);
+        // The holes run from the top left to the bottom right, where row and column add up to 2.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(at(r, 2 - r)->getBoxType(), BOX_TYPE_NULL) << "row " << r;
+        EXPECT_EQ(TopGame::m_init_tool[0], 0);
+    };
+    forEachSeed(plan, onePotion, INIT_TOOL_POTION);
 }
 
 // With holes everywhere, the search for a cell has to end with a log line instead of drawing
@@ -314,6 +361,9 @@
     EXPECT_TRUE(board->isUnplayable());
     EXPECT_TRUE(harness->logged("cannot avoid a match"));
     EXPECT_EQ(picture(), "bbb\nbbb\nbbb");
+    // The scan that stays empty on the random boards has to find these runs, or it would prove
+    // nothing there.
+    EXPECT_NE(cellsInARun(), "");
 }
 
 TEST_F(LoadTest, NextRoundDropsThePreviousBoard) {
